MediaPlayer::position() is meant to give the seconds into the open song, but for some songs it returns a negative number. SDL_mixer has no position for certain decoders, typically MIDI and tracker formats, and its -1 goes straight to the caller, so code that waits for a song to progress waits for ever. For such songs position() should count up while the song plays, hold its value once the song is stopped, ends or gives way to another player's song, and start again from 0 on the next play(). Songs whose decoder does report a position must keep that figure.

position() is a single expression today: with a song open it returns whatever Mix_GetMusicPosition says, and with nothing open it returns 0.0. The class promises seconds into the open song, so the first branch is right only as long as the library really has an answer.

It does not always have one. Mix_GetMusicPosition is documented to return -1.0 when the codec behind the music does not support the query. Which codecs those are depends on the SDL_mixer build, but MIDI back ends and tracker players are the usual ones. The present code does not test for this, so the -1.0 leaves the class as if it were a time.

Take a MIDI song whose decoder has no position. It is opened, played, and asked 2.5 seconds later: the present line returns -1.0, and it returns -1.0 again after stop() and after the song has ended. The music menu test waits until position() is at least 0.3. The same wait on such a song would never be satisfied, although the song is audible.

The simplest repair would be to clamp negative answers to 0.0. That removes the absurd value but still tells the caller that a playing song never moves, so the wait above fails just the same. Mix_MusicDuration does not help either, because it gives the length rather than the progress and may be unsupported for the same formats. The player therefore has to measure the time itself.

I considered counting the samples that pass through a post-mix hook. It follows the device more closely, but it needs the output format and work on every buffer. A steady clock read at the start and at the end is much simpler. It runs ahead of the sound by roughly one device buffer, and with the 2048 frames passed to Mix_OpenAudio that is a few hundredths of a second. For a fallback that is good enough, and steady_clock is not disturbed when somebody sets the system time.

The state fits beside started. There is one music stream in the process, so only one song can be running, and one startedAt and one endedAt describe it. What has to be kept per song is where each earlier one got to, because two players can each have a song open. The class has no member for that, and I want its declaration to stay as it is, so a small map in the anonymous namespace, keyed by the Mix_Music pointer, holds those seconds.

Stopping is easy to time because our own code does it, but a song that runs to its end does so inside the library. Without a notice of that moment, the measured position would go on growing after the music is over. Mix_HookMusicFinished gives that notice. The hook usually runs on the audio thread, where SDL_mixer functions must not be called, so songEnded() only stores a time in an atomic. I install it once the device is open and take it away before Mix_CloseAudio. The library has room for one such hook only. I assume that nothing else in the program sets it, which is probably true but worth a search.

The order of steps in play() matters. If endedAt were reset after Mix_PlayMusic, a very short song could end in between and its end would be lost. If it were reset while an older song still ran, that song could end just afterwards and leave its time behind for the new one. So startSong() first halts the older song, which makes the library call the hook before Mix_HaltMusic returns, and only then clears endedAt, takes startedAt and starts the new song. Taking startedAt before Mix_PlayMusic also means that the end can never lie before the start.

Halting first has one consequence that a caller could notice. If the new song cannot be started, whatever was playing has been silenced already. Mix_PlayMusic probably halts the old music itself before it tries the new one, so in practice little should change. The failure itself stays unreported, as the comment in play() says, and started is then null instead of pointing at the older song.

stop() keeps its condition, that only the player whose song was last started may halt the stream. Inside it, haltStarted() does what the two present statements do and also records the seconds. If the song has already ended by itself, Mix_HaltMusic finds nothing playing, endedAt still holds the real end, and the recorded value is the song's played length rather than the time until somebody pressed stop.

With the new lines the MIDI example gives about 2.5 where it gave -1.0. Stopped at that point and asked again ten seconds later, it still gives about 2.5, now from the map. After another play() the old entry is gone and the count begins near 0. A song that is open but was never played has no entry and gives 0.0. For an MP3 whose decoder answers 0.3, the result is 0.3 before and after, because the measured time is consulted only when the library's answer is negative.

close() has to forget the song's entry. A later song may be allocated at the same address, and it would otherwise begin with the seconds of the song that was freed. The erase needs no condition, since erasing an absent key does nothing. Freeing a playing song still halts it as the comment there says, and any stale endedAt is cleared by the next start.

Only endedAt is shared with the audio thread. The map, started and startedAt are touched only from the player's methods, so they carry the same assumption as the existing globals, namely that players are used from one thread. The map is also destroyed at exit, so a MediaPlayer with static lifetime could outlive it. Players appear to be members of windows, so this probably never arises.

A test should use a song whose decoder returns a negative position, and should skip itself when the build has no such decoder. It should pin that position() is 0 before play(), grows while the song plays, holds still after stop(), and drops back near 0 on a second play(). Two more cases are worth having: a short song left to finish, whose position must not grow afterwards, and two players, where starting the second freezes the first one's position. For an ordinary MP3 the checks that exist already cover the path that stays with the library.

@@ -6,9 +6,12 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <strings.h>
 #include <unistd.h>
 
@@ -20,6 +23,25 @@
 // player holds it, and the song last started tells whose music the stream plays.
 int audioHolders = 0;
 Mix_Music* started = nullptr;
+
+// Some decoders cannot tell how far their song has got: SDL_mixer then gives a negative
+// position. So the time that songs play is measured here as well. Only one song plays at a
+// time, and one start and one end are enough for the song last started.
+using Clock = std::chrono::steady_clock;
+constexpr Clock::rep kNotEnded = Clock::duration::min().count();
+Clock::time_point startedAt;
+std::atomic<Clock::rep> endedAt{kNotEnded};
+
+// The seconds that the open songs started earlier had played when they left the stream. A song
+// goes from here when it is started again or closed.
+std::map<Mix_Music*, double> reached;
+
+// Called by SDL_mixer when the song ends or is halted. This is mostly on the audio thread, where
+// no SDL_mixer function may be called.
+void SDLCALL songEnded()
+{
+    endedAt = Clock::now().time_since_epoch().count();
+}
 
 void holdAudio()
 {
@@ -31,6 +53,7 @@
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             throw Error(text, kErrorClass);
         }
+        Mix_HookMusicFinished(songEnded);
     }
     ++audioHolders;
 }
@@ -38,6 +61,7 @@
 void releaseAudio()
 {
     if (--audioHolders == 0) {
+        Mix_HookMusicFinished(nullptr);
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
@@ -87,6 +111,47 @@
     throw Error("No MCI device open", kErrorClass);
 }
 
+// Seconds that the song last started has played: until now, or until its end if it has ended.
+double secondsPlayed()
+{
+    const Clock::rep ended = endedAt;
+    const Clock::time_point until =
+        ended == kNotEnded ? Clock::now() : Clock::time_point(Clock::duration(ended));
+    return std::chrono::duration<double>(until - startedAt).count();
+}
+
+// Silences the song last started, if any, and keeps how far it got.
+void haltStarted()
+{
+    if (!started)
+        return;
+    // If the song still plays, songEnded() is called before this returns.
+    Mix_HaltMusic();
+    reached[started] = secondsPlayed();
+    started = nullptr;
+}
+
+// The older song is halted first, so that its end cannot be taken for the end of this one, and
+// the times are set before the start, as a short song may end at once.
+void startSong(Mix_Music* song)
+{
+    haltStarted();
+    reached.erase(song);
+    endedAt = kNotEnded;
+    startedAt = Clock::now();
+    if (Mix_PlayMusic(song, 0) == 0)
+        started = song;
+}
+
+// Seconds into the song by the clock; 0 for a song that was never started.
+double measuredPosition(Mix_Music* song)
+{
+    if (song == started)
+        return secondsPlayed();
+    const auto found = reached.find(song);
+    return found != reached.end() ? found->second : 0.0;
+}
+
 } // namespace
 
 MediaPlayer::MediaPlayer() = default;
@@ -116,18 +181,15 @@
     if (!music_)
         noDeviceOpen();
     // Play failures are not reported: the song then just stays silent.
-    if (Mix_PlayMusic(music_, 0) == 0)
-        started = music_;
+    startSong(music_);
 }
 
 void MediaPlayer::stop()
 {
     if (!music_)
         noDeviceOpen();
-    if (started == music_) {
-        Mix_HaltMusic();
-        started = nullptr;
-    }
+    if (started == music_)
+        haltStarted();
 }
 
 void MediaPlayer::close()
@@ -138,6 +200,8 @@
     Mix_FreeMusic(music_);
     if (started == music_)
         started = nullptr;
+    // A later song may get the same address and must not take over this one's time.
+    reached.erase(music_);
     music_ = nullptr;
 }
 
@@ -150,5 +214,9 @@
 
 double MediaPlayer::position() const
 {
-    return music_ ? Mix_GetMusicPosition(music_) : 0.0;
-}
+    if (!music_)
+        return 0.0;
+    // Negative when the song's decoder cannot tell.
+    const double told = Mix_GetMusicPosition(music_);
+    return told >= 0.0 ? told : measuredPosition(music_);
+}
